SetAllKeys stores keys in the order they arrive, so times that are out of order leave a track that samples wrongly. It should accept equally many times and keys in any order and keep the track ascending, so that callers need not sort two parallel arrays themselves.

SetAllKeys copies a_afTimes and a_aKeys straight into m_vfTimes and m_vKeys. Its comment puts the burden on the caller: ComputeValueAtTime refuses unequal lengths and searches unsorted times wrongly. The second case is the awkward one, because nothing signals it. With times 0, 2, 1 and keys A, B, C, the track keeps exactly that order, and GetDuration, which returns the last time, answers 1 although a key lies at 2. I want the same input to give times 0, 1, 2 with keys A, C, B.

The sort belongs here because this is where both arrays arrive together, and a caller sorting times alone would break the pairing. I sort a vector of indices and then write both arrays through it, so each key follows its time. Insertion one key at a time would also work, but it becomes quadratic on a long reversed track. The rearrangement reads from local copies and not from the arguments, because a caller may pass views of the track's own arrays, and writing m_vfTimes would then overwrite values still to be read.

Equal times need a stable sort: times 1, 0, 1 with keys A, B, C must become 0, 1, 1 with B, A, C, so that a deliberate jump at one instant keeps its direction. Input that is already ascending returns before the local copies are allocated and is stored as it is today. Unequal lengths have no defined pairing, so they stay as copied. A NaN time has no place in an order and would make the comparison invalid for std::stable_sort, so such input also stays as given.

A test should pin the 0, 2, 1 case by checking both arrays, the equal-time case, and ascending input coming through unchanged. It should also cover unequal lengths and a NaN among the times, both kept in the given order, and a call that passes the track's own arrays. The standard algorithms need the algorithm header, and the comment has to state the new contract.

@@ -1,6 +1,7 @@
 // Animation keys, tracks and the 16-bit key codec.
 #include "Common/Render/qAnimationTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Kernel/qMath.h"
@@ -342,12 +343,31 @@
     m_vKeys.AddParam(a_roKey);
 }
 
-// Takes both arrays unchecked; the caller must pass equal lengths and ascending times, or
-// ComputeValueAtTime will refuse unequal ones and search unsorted ones wrongly.
+// Takes the keys in any order and stores them by ascending time; keys of equal time keep their
+// given order. Arrays of unequal length, which ComputeValueAtTime will refuse, and times holding a
+// NaN are stored as given.
 void qCAnimationTrack::SetAllKeys(qCTBuffer<float const> const& a_afTimes, qCTBuffer<qCAnimKeyTr const> const& a_aKeys)
 {
     m_vfTimes.CopyFrom(a_afTimes.m_ptData, a_afTimes.GetLength());
     m_vKeys.CopyFrom(a_aKeys.m_ptData, a_aKeys.GetLength());
+    unsigned int const uCount = m_vfTimes.GetLength();
+    if (m_vKeys.GetLength() != uCount ||
+        std::any_of(m_vfTimes.begin(), m_vfTimes.end(), [](float a_f) { return std::isnan(a_f); }) ||
+        std::is_sorted(m_vfTimes.begin(), m_vfTimes.end()))
+        return;
+    // Read from copies, as the arguments may be views of this track's own arrays.
+    qCTVector<float> const vfTimes(m_vfTimes);
+    qCTVector<qCAnimKeyTr> const vKeys(m_vKeys);
+    qCTVector<unsigned int> vuOrder;
+    for (unsigned int u = 0; u < uCount; ++u)
+        vuOrder.AddParam(u);
+    std::stable_sort(vuOrder.begin(), vuOrder.end(),
+                     [&vfTimes](unsigned int a_uA, unsigned int a_uB) { return vfTimes[a_uA] < vfTimes[a_uB]; });
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        m_vfTimes[u] = vfTimes[vuOrder[u]];
+        m_vKeys[u] = vKeys[vuOrder[u]];
+    }
 }
 
 // The new time must not fall below that of the key before it. An empty track is left alone.
